The tests for the Expect: 100-continue hand-shake cover one case, a head that arrives alone on a fresh reader. Please also cover a body that arrives together with its head, a client that never sent Expect, and a second such request on the same connection with part of its body already in. An interim reply sent wrongly, or left out, would confuse or stall a client.

HttpRequestReader promises that takeContinueRequest() is true once per request whose head asked for "100-continue" and whose body has not fully arrived. That promise has three conditions: the client asked, the body is still incomplete, and the answer is given once for each request. The present test feeds one head with Content-Length: 4 and no body bytes, gets NeedMore, and expects the flag a single time. It exercises the positive case only, so a reader that raised the flag too eagerly, or only for the first request of a connection, would still satisfy it.

Both kinds of mistake matter on the wire. If the flag is up although the body is already complete, the caller would probably write an interim reply that no client is waiting for. If the flag does not come back for a later request on a kept-alive connection, that client may hold its body back until it times out. The reader is built to read requests one at a time from a single stream, so state left over from an earlier request is a realistic thing to guard against.

I want two tests beside the existing one. The first covers silence. The input is the same head with {}{} directly behind it, which should give Ready at once, with takeContinueRequest() false and the body intact. A second reader gets a head with Content-Length: 4, no Expect header and only {} as its body so far. It should report NeedMore and still not ask for a continue. With these two inputs, waiting for a body and asking for a continue are checked as separate things.

The second test keeps one reader across two requests, with the bodies {}{} and [1]. Each head arrives with the first byte of its body, so the announced lengths are 4 and 3 while one byte is present. The flag must be true at that point, because an incomplete body counts as not fully arrived even when it is not empty. After the remaining bytes, next() must be Ready, the flag must be false, and the body must match. Repeating this on the same reader shows that the flag belongs to the request and not to the connection. I take the flag before completing the body in each round, because the documented promise does not settle clearly what happens to a flag that is raised but never collected, and I prefer not to pin that down here.

The cases that send Expect all need the same head with the length of their own body, so a small helper that takes the body size is better than repeating the literal. The existing test can use it with 4, which yields exactly the bytes it sends today, so its meaning does not change. I considered folding everything into the existing test, but separate names say more clearly which part of the hand-shake broke. The reader itself needs no change, since these expectations follow from what its interface already documents.

@@ -29,6 +29,12 @@
            "Content-Type: application/json; charset=utf-8\r\n"
            "SDKVersion: 1.0.0\r\n"
            + extraHeaders + "Content-Length: " + QByteArray::number(kBody.size()) + "\r\n\r\n" + kBody;
+}
+
+// The head of a request that asks for "100 Continue" before it sends a body of bodySize bytes.
+QByteArray expectContinueHead(qsizetype bodySize)
+{
+    return "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
 }
 
 // One malformed input: a label printed when an expectation fails, the bytes sent, and the status
@@ -143,10 +149,42 @@
     }
 }
 
+TEST(HttpRequestReader, DoesNotAskForABodyThatCameAlongOrWasNotHeldBack)
+{
+    {
+        HttpRequestReader reader; // the whole body came along with the head
+        reader.append(expectContinueHead(4) + "{}{}");
+        ASSERT_EQ(reader.next(), Status::Ready);
+        EXPECT_FALSE(reader.takeContinueRequest());
+        EXPECT_EQ(reader.takeRequest().body, "{}{}");
+    }
+    {
+        HttpRequestReader reader; // no Expect header: waiting for the body is not a reason to ask
+        reader.append("POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n{}");
+        EXPECT_EQ(reader.next(), Status::NeedMore);
+        EXPECT_FALSE(reader.takeContinueRequest());
+    }
+}
+
+TEST(HttpRequestReader, AsksForTheBodyOfEachRequestOnTheSameReader)
+{
+    HttpRequestReader reader;
+    for (const QByteArray &body : {QByteArray("{}{}"), QByteArray("[1]")}) {
+        // One byte of the body is already there; the body still counts as not fully arrived.
+        reader.append(expectContinueHead(body.size()) + body.left(1));
+        EXPECT_EQ(reader.next(), Status::NeedMore) << body.constData();
+        EXPECT_TRUE(reader.takeContinueRequest()) << body.constData();
+        reader.append(body.mid(1));
+        ASSERT_EQ(reader.next(), Status::Ready) << body.constData();
+        EXPECT_FALSE(reader.takeContinueRequest()) << body.constData();
+        EXPECT_EQ(reader.takeRequest().body, body);
+    }
+}
+
 TEST(HttpRequestReader, AsksForTheBodyOnceWhenTheClientExpectsContinue)
 {
     HttpRequestReader reader;
-    reader.append("POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    reader.append(expectContinueHead(4));
     // With Expect: 100-continue and no body yet, next() waits and raises a continue flag that
     // takeContinueRequest() returns once, so the caller sends the interim reply a single time.
     EXPECT_EQ(reader.next(), Status::NeedMore);
